The fuzz target walks the buffered run through the QP, uuencode and base64 decoders only with the longest line limit the readers use and with an output buffer that is always big enough. The rules that end a walk before a line over the limit, or where the output lacks room, are therefore barely exercised. We want each input also walked under a short line limit (QP and base64) and with little output room (all three), aborting when a walk stops at the wrong place, overruns its room or gives different bytes. The present checks must stay as they are.

The second half of the fuzz target takes the input up to its last LF as a run and hands it to the three walks. In the base64 call the line limit is LINE_READ_LIMIT - 2, which is 2045, and the output space is room, computed as 2 * run + 2048 + qpblock::kRunSlack. Both values are generous. A line has to exceed 2045 characters before the limit matters, and the space is at least twice the raw input, so lack of room does not end a walk.

That leaves two documented rules almost untested. The headers say that the QP and base64 walks stop before a line longer than maxLine, and that all three walks stop when out cannot take the next line. These are the rules where a vector version is most likely to go wrong, because it works in wide steps and has to notice the bound in time. The sink in bodycodecs caps a single Reserve at 16 KB, so a real caller probably does meet the room rule on larger bodies.

Lowering the values in the present calls would be the shortest change, but it would give up what those calls cover now. Long lines and whole runs would no longer be compared across versions. I therefore keep every present comparison and add further walks next to each one, under tighter limits. The cost is more work for each input, which is acceptable in a fuzz target, although the number of executions per second will drop.

The limits should vary from input to input, and they should not depend on the decoded characters, or the limit and the first line would always change together. I derive them from size: shortLine is 1 + size % 100, so it lies between 1 and 100. Bytes after the last LF count towards size but are not part of the run, so the fuzzer can move the limit while it keeps the lines unchanged. The small room is shortLine + qpblock::kRunSlack + run / 4. This respects the minimum that qpblock::DecodeRun demands for its room, and it is still small enough to fill up before a longer run ends.

Comparing versions with each other is not enough here, because they could all ignore the limit in the same way. For the line limit the right stop can be computed. The walk under the usual limit has already found how many raw bytes are decodable, so the short walk must stop at the first line within them that holds more than shortLine characters, or go just as far if there is none. LinesWithin computes that position. It leaves a CR before the LF out of the count in text mode only, as the header describes the line end.

The bytes need a reference too. Checking only that the short output is a prefix of the long one would miss a walk that reports too small a length. EarlyEnd instead repeats the same walk over just the lines that were taken, under the usual limits and with ample space, and requires the same raw count, the same length and the same bytes. It also aborts when the walk claims more than its room, ends anywhere but after a LF, or reports output without having taken a line. Its output vector has exactly the size it announces, so a memory checker can catch a write past the end as well.

The reference uses the same version as the walk under test. That is sufficient, since the walks under the usual limits are already compared across versions, and what is new here is where a walk ends. The reference walk runs only when at least one line was taken, because qpblock::DecodeRun requires a non-empty run that ends with a LF.

How strictly I can check the room rule depends on what each header promises. The QP header says that the walk stops before a line for which out may lack room, which leaves some freedom, so there I only require a stop no later than the line limit allows. The base64 header is exact: every version stops at the same line, and a line's bytes plus kDecodeSlack must fit. I therefore compare every version's stop with the Scalar one and check that the slack still fits. The uuencode header says that the walk stops where out lacks 64 bytes, so an earlier stop with 64 or more bytes left is an error.

UUTextRun has no line limit parameter, so its wrapper ignores that argument and only the room check applies to it. Its result is compared with uuUsed, which the line-by-line check just above has already verified.

Take an input of 100 letters "A" followed by a LF. Its size and run are both 101. Today the base64 walk sees a line under 2045 characters that consists of 25 whole groups, so it takes all 101 raw bytes and writes 75. Under the new limits shortLine is 2, LinesWithin returns 0, and every version must take nothing and write nothing. A version that ignored maxLine would pass today and abort then.

Now take 40 lines of "AAAA", each ended by a LF, and four more letters after the last LF. The run is 200 bytes and size is 204, so shortLine is 5 and the small room is 5 + 32 + 50, which is 87. The present base64 walk takes all 200 raw bytes and writes 120. In the small room, a line is taken only while the output up to and including it, plus 8 bytes of slack, fits in 87. That allows 26 lines, so every version must stop at 130 raw bytes with 78 bytes written.

Both text modes go through the new checks, because they sit inside the present mode loop. An empty run still leaves that loop before any of them. The opening comment of the file needs a few more words, since it describes which walks are compared. Beyond that, no decoder and no header has to change: the new checks call only the walks that this target already uses and rely on their documented limits. The entry point's signature and its return value stay the same.

@@ -2,7 +2,8 @@
 // the uuencode groups against the portable loop, and each line as whole-line QP against the
 // escape steps and as whole-line uuencode against the 80-byte line step, and the input as a
 // buffered run through the QP and uuencode walks against their line-by-line forms and
-// through every version of the base64 walk. Any difference aborts.
+// through every version of the base64 walk, and those walks again under limits that end them
+// early. Any difference aborts.
 #include "codec/base64block.h"
 #include "codec/qpblock.h"
 #include "extract/bodycodecs.h"
@@ -14,6 +15,42 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The raw bytes of the whole lines text[0..used) before the first that holds more than maxLine
+// characters without its line end (in text mode a CR before the LF belongs to the line end).
+size_t LinesWithin(const char* text, size_t used, bool textMode, size_t maxLine)
+{
+    for (size_t at = 0; at < used;)
+    {
+        const size_t end = static_cast<size_t>(std::find(text + at, text + used, '\n') - text);
+        if (end - at - (textMode && end > at && text[end - 1] == '\r') > maxLine)
+            return at;
+        at = end + 1;
+    }
+    return used;
+}
+
+// Walks text[0..run) under limits that may end the walk early, and aborts unless it ends after
+// a LF, within room, with the bytes that the same walk gives under the usual limits for the
+// lines taken alone. Returns the raw bytes taken; *length gets the bytes written.
+template <class Walk>
+size_t EarlyEnd(const char* text, size_t run, size_t maxLine, size_t room, size_t* length, const Walk& walk)
+{
+    std::vector<unsigned char> out(room), alone(2 * run + 2048 + qpblock::kRunSlack);
+    size_t aloneLength = 0;
+    const size_t taken = walk(run, maxLine, out.data(), room, length);
+    if (taken > run || *length > room || (taken == 0 && *length != 0) || (taken != 0 && text[taken - 1] != '\n'))
+        abort();
+    if (taken != 0 && (walk(taken, LINE_READ_LIMIT - 2, alone.data(), alone.size(), &aloneLength) != taken ||
+                       aloneLength != *length || memcmp(out.data(), alone.data(), aloneLength) != 0))
+        abort();
+    return taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -89,6 +126,10 @@
         if (run == 0)
             break;
         const size_t room = 2 * run + 2048 + qpblock::kRunSlack;
+        // The limits that end a walk early follow from size, which bytes after the last LF
+        // change while the run stays the same.
+        const size_t shortLine = 1 + size % 100;
+        const size_t smallRoom = shortLine + qpblock::kRunSlack + run / 4;
         std::vector<unsigned char> p(room), q(room);
         size_t pUsed = 0, pLength = 0, qUsed = 0, qLength = 0;
         qpblock::DecodeRun(text, run, textMode, lead.data(), LINE_READ_LIMIT - 2, p.data(), room, &pUsed, &pLength,
@@ -101,6 +142,19 @@
             if (pUsed != qUsed || pLength != qLength || memcmp(p.data(), q.data(), pLength) != 0)
                 abort();
         }
+        const size_t qpStop = LinesWithin(text, pUsed, textMode, shortLine);
+        for (qpblock::Level level : {qpblock::Level::Portable, qpblock::Level::Sse2, qpblock::Level::Ssse3,
+                                     qpblock::Level::Avx2, qpblock::Level::Avx512Vbmi2})
+        {
+            const auto walk = [&](size_t n, size_t maxLine, unsigned char* out, size_t space, size_t* length) {
+                size_t taken = 0;
+                qpblock::DecodeRun(text, n, textMode, lead.data(), maxLine, out, space, &taken, length, level);
+                return taken;
+            };
+            if (EarlyEnd(text, run, shortLine, room, &qLength, walk) != qpStop ||
+                EarlyEnd(text, run, shortLine, smallRoom, &qLength, walk) > qpStop)
+                abort();
+        }
         size_t count = 0;
         const size_t uuUsed = bodycodecs::UUTextRun(text, run, textMode, p.data(), room, &count);
         std::string want;
@@ -116,6 +170,14 @@
             at = end + 1;
         }
         if (want != std::string(reinterpret_cast<char*>(p.data()), count))
+            abort();
+        // The uuencode walk has no line limit; it may stop early only where 64 bytes are lacking.
+        const auto uuWalk = [&](size_t n, size_t, unsigned char* out, size_t space, size_t* length) {
+            return bodycodecs::UUTextRun(text, n, textMode, out, space, length);
+        };
+        size_t uuLength = 0;
+        const size_t uuStop = EarlyEnd(text, run, shortLine, smallRoom, &uuLength, uuWalk);
+        if (uuStop > uuUsed || (uuStop < uuUsed && smallRoom - uuLength >= 64))
             abort();
         const size_t b64Used = base64block::DecodeRun(text, run, textMode, lead.data(), LINE_READ_LIMIT - 2, p.data(),
                                                       room, &pLength, Level::Scalar);
@@ -124,6 +186,20 @@
                                        level) != b64Used ||
                 qLength != pLength || memcmp(p.data(), q.data(), pLength) != 0)
                 abort();
+        const size_t b64Stop = LinesWithin(text, b64Used, textMode, shortLine);
+        size_t scalarStop = 0;
+        for (Level level : {Level::Scalar, Level::Sse41, Level::Avx2, Level::Avx512Vbmi})
+        {
+            const auto walk = [&](size_t n, size_t maxLine, unsigned char* out, size_t space, size_t* length) {
+                return base64block::DecodeRun(text, n, textMode, lead.data(), maxLine, out, space, length, level);
+            };
+            const size_t stop = EarlyEnd(text, run, shortLine, smallRoom, &qLength, walk);
+            if (level == Level::Scalar)
+                scalarStop = stop;
+            if (stop != scalarStop || stop > b64Stop || qLength + base64block::kDecodeSlack > smallRoom ||
+                EarlyEnd(text, run, shortLine, room, &qLength, walk) != b64Stop)
+                abort();
+        }
     }
     return 0;
 }
